When the rewarded ad picked for a request fails to display, the multi-unit rewarded command drops straight to interstitials, or fails outright, even if another rewarded unit is loaded and ready. The interstitial fallbacks give up after one unit in the same way. A failed show that is down to the unit itself should lead to another ready unit of the same group, with no unit shown twice by one step. Each attempt should reach the listener as its own step, and each failure as its own error. If no attempt succeeds, the requester should still get the first rewarded failure.

The command exists for the case where a group holds several units, yet it uses that plurality only when it chooses. `Show` takes one unit, shows it once, records or discards the result, reports an error if the show failed, and returns. Whatever comes next is a different format: in `Execute` the rewarded show is a single `co_await Show(unit, false)`, and the next thing that can happen is the interstitial fallback. A second rewarded unit that is already loaded is never considered.

This matters because a failure such as `FailedToDisplay` says something about one unit, not about the others. The player asked for a reward, and a ready rewarded ad is a better answer than an interstitial and a much better one than an error. The interstitial and reserve steps have the same limit, since both also call `Show` once.

Take two ready rewarded units, A paying 0.05 and B paying 0.02, with no fallback flags set. At present A is selected, its show answers `FailedToDisplay`, `SetResult` stores that with A, and the requester receives the failure while B stays loaded. With the new loop, A's failure is stored and reported, the selection is asked again, B is shown, and if B completes, `SetResult` replaces the answer with a success carrying B.

I put the repetition inside `Show` rather than in `Execute`. All three steps go through `Show`, so one loop serves the rewarded, interstitial and reserve cases alike. Repeating in `Execute` and in `ReserveInterstitialFallback` would need three loops with the same bookkeeping. It also keeps the signature of `Show` as it is, so the class declaration does not have to change. The selection and the decision to go on do not need the command's private state, so they fit into small file-local functions.

Not every failure should lead to another unit. `CanTryNextUnit` accepts `NotReady`, `NotReadyFailed`, `FailedToDisplay` and `NoFill`, where the ad did not come up and the cause lies with that unit. `Busy` means a later show took over, so starting yet another one would fight with it. `Skipped` suggests that the player has already seen an ad. `NoConnection` and `NotInitialized` would most likely hit the next unit as well. For those reasons the step ends after one unit, and the fallbacks follow as they do today. A dismissal counts as successful for `IsSuccessfulShow`, so it returns before this question is asked.

For the next unit I ask the same selection again instead of sorting a list up front. `SelectMainWithPostbid` applies the postbid strategy and the controller's permission at that moment, and a unit that filled during the failed show can take part. A list captured before the first show would miss such a unit and could hold one that is no longer ready. The group is derived from the first unit tried: a reserve unit leads back to `Select` with `AdChannel::Reserve`, and any other unit leads to the main and postbid choice.

Asking again has one trap. `Commands::ShowUnit` turns a unit operation that throws into `FailedToDisplay`, and such a unit may well still report ready. If it also pays the most, the selection would return it for ever. The loop therefore remembers the units it has tried. When the selection comes back to one of them, the remaining permitted and ready units of the channel compete by revenue through `AdUnitRevenueCompetition`, which is the same ranking the selection is built on.

In that second competition I take only units of the main channel, or of the reserve channel for a reserve step. Whether a postbid unit may win is decided by the format's postbid strategy, and that strategy sits behind `SelectMainWithPostbid`. Letting postbid units compete on revenue alone would bypass it. They still join whenever the selection itself picks them.

The loop always ends. Each pass either returns or adds a unit to `tried`, and `SelectNextUnit` never hands back a unit that is in that list. So one step shows a unit at most once, even if the unit refills quickly after its failure. I keep shared pointers in `tried` rather than raw addresses, so the comparison stays sound for as long as the loop runs.

The standing answer needs care. Today the rewarded show sets the result either way, while a fallback sets it only on success. If every rewarded attempt overwrote it, the reported reason would depend on whichever weak unit happened to be last. I let only the first rewarded show store a failure, and later attempts change the answer only when they succeed. If A fails with `FailedToDisplay` and B with `NoFill`, the listener hears two errors, and the requester gets `FailedToDisplay` with A. With a single unit the condition reduces to the present one.

The listener has to follow the attempts. `OnStepStarted` is called by each caller before `Show`, which would announce only the first unit. I move the call into the loop, ahead of `ReportWillShow`, so the order of those two notifications stays the same and each shown unit gets its own announcement. The step follows from the unit: rewarded units give `ShowMainRewarded`, reserve interstitials give `ShowReserveInterstitial`, and other interstitials give `ShowMainInterstitial`. A postbid unit keeps being reported under the main step, as it is now.

`ReportWillShow` already guards itself with `haveReportedWillShow_`, so repeated calls from the loop are harmless and the listener still hears `OnWillShow` once. Its comment speaks of at most three shows, which no longer holds, so I rewrite it. The opening comment of the file and the one above `Show` also describe a single attempt and need the same care.

For a caller, the visible difference is that a request can now produce more than one step and more than one error for the same format, and that a success can come from a second rewarded unit where an interstitial or a failure came before. Listener code that counts steps per request should be checked for this. The callback still gets one result, and no new waiting for a load is introduced, because only units that are already ready are considered.

Tests should pin down the A and B case with B succeeding, and the same case with both failing, where the answer stays A's failure and two errors are heard. A lone unit that fails but still reports ready must be shown once and then lead to the fallback. A higher-paying unit that stays ready after its failure must not keep B from its turn. A `Busy` answer must not reach B. Finally, two main interstitials and two reserve ones should show that the fallbacks try their second unit too.

@@ -1,8 +1,9 @@
 /*
  * Serves a rewarded request: it makes sure the main group is loaded, shows the best main or
- * postbid rewarded unit, and turns to interstitials if that did not succeed. result_ and
- * resultUnit_ carry the standing answer through the load, the show and the fallbacks, and a
- * fallback changes them only when it succeeds. The area is held until the callback has returned.
+ * postbid rewarded unit, goes on to another ready one if that ad did not come up, and turns to
+ * interstitials if no rewarded show succeeded. result_ and resultUnit_ carry the standing answer
+ * through the load, the shows and the fallbacks; a further unit or a fallback changes them only
+ * when it succeeds. The area is held until the callback has returned.
  * The derived command at the end plugs a double interstitial into the same walk through a virtual
  * step.
  */
@@ -18,6 +19,64 @@
 using Commands::UnitIdOr;
 using Tools::AdShowContext;
 using Tools::AdsDebug;
+using Tools::AdUnitRevenueCompetition;
+
+namespace {
+
+using FullscreenUnit = std::shared_ptr<Providers::IFullscreenAdUnit>;
+
+// Whether another unit of the group is worth a try after this failure: the ad did not come up, and
+// the cause lies with the unit. Busy means that a later show took over, Skipped that the player has
+// had an ad, and a missing connection or network would stop the other units as well.
+bool CanTryNextUnit(const AdFailure& failure) {
+  switch (failure.Reason) {
+    case AdFailureReason::NotReady:
+    case AdFailureReason::NotReadyFailed:
+    case AdFailureReason::FailedToDisplay:
+    case AdFailureReason::NoFill:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The step a unit is shown under. A postbid unit competes with the main ones and shares their step.
+RewardedCommand::Step StepOf(const Providers::IAdUnit& unit) {
+  if (unit.Type() == Ad::Rewarded) return RewardedCommand::Step::ShowMainRewarded;
+  if (unit.Channel() == AdChannel::Reserve) return RewardedCommand::Step::ShowReserveInterstitial;
+  return RewardedCommand::Step::ShowMainInterstitial;
+}
+
+bool IsTried(const std::vector<FullscreenUnit>& tried, const FullscreenUnit& unit) {
+  return std::find(tried.begin(), tried.end(), unit) != tried.end();
+}
+
+// The next ready unit of the group the tried ones came from, none when there is no other. `tried`
+// holds at least one unit, and a unit in it is never returned.
+FullscreenUnit SelectNextUnit(Tools::MultiUnitSelection& multiUnits, const std::vector<FullscreenUnit>& tried,
+                              const AdShowContext& context) {
+  const Ad type = tried.front()->Type();
+  const bool reserve = tried.front()->Channel() == AdChannel::Reserve;
+  const AdChannel channel = reserve ? AdChannel::Reserve : AdChannel::Main;
+  const FullscreenUnit selected = reserve ? multiUnits.Select(type, channel, context, true)
+                                          : multiUnits.SelectMainWithPostbid(type, context, true);
+  if (!selected || !selected->IsReady()) return nullptr;
+  if (!IsTried(tried, selected)) return selected;
+
+  // A unit can still report ready after its show failed, and would be selected again and again. The
+  // rest of the channel competes without it. Postbid units stay out of this, since only the
+  // selection knows the postbid strategy.
+  std::string report = "Next " + ToLogString(type) + " after a failed show, channel=" + ToLogString(channel) + ":\n";
+  AdUnitRevenueCompetition competition;
+  for (const auto& candidate : multiUnits.GetPermittedUnits(type, channel, context)) {
+    if (candidate->IsReady() && !IsTried(tried, candidate)) competition.Contest(candidate, &report, false);
+  }
+  const FullscreenUnit next = competition.GetWinner(&report);
+  AdsDebug::Log(report);
+  return next;
+}
+
+}  // namespace
 
 MultiUnitRewardedCommand::MultiUnitRewardedCommand(Tools::MultiUnitSelection& multiUnits, IListener& listener,
                                                    Tools::AdsLoadingObserver& loadingObserver,
@@ -44,8 +103,8 @@
 // completes at once, leaving the earlier failure as the answer; the derived command overrides it.
 engine::Task<> MultiUnitRewardedCommand::FallBackToDoubleInterstitial() { return engine::CompletedTask(); }
 
-// Show can run up to three times in one command, for the rewarded unit, the interstitial and the
-// reserve interstitial, but the listener hears OnWillShow once.
+// Show can run for the rewarded ad, the interstitial and the reserve interstitial in one command,
+// and each run can go through several units, but the listener hears OnWillShow once.
 void MultiUnitRewardedCommand::ReportWillShow() {
   if (haveReportedWillShow_) return;
   haveReportedWillShow_ = true;
@@ -122,24 +181,34 @@
   listener_.OnLoadEnded();
 }
 
-// Needs a unit, as it is dereferenced without a check. The first show sets the result either way,
-// while a fallback sets it only on success. If the rewarded ad fails with FailedToDisplay and the
+// Shows the unit and, while the failures lie with the units, further ready units of the same group,
+// each at most once. Every attempt is announced as a step of its own, and every failure is reported.
+// The first rewarded show sets the result either way, while a further unit or a fallback sets it
+// only on success. If the rewarded ad fails with FailedToDisplay and the next unit or the
 // interstitial with NoFill, both are reported as errors, but the requester gets FailedToDisplay
-// with the rewarded unit.
+// with the first rewarded unit.
 engine::Task<> MultiUnitRewardedCommand::Show(std::shared_ptr<Providers::IFullscreenAdUnit> unit, bool isFallback) {
-  ReportWillShow();
-  AdsDebug::Log("show " + ToLogString(unit->Type()) + ", placement=" + PlacementOrNull(placement_) +
-                ", unit=" + unit->AdUnitId());
-  auto show = Commands::ShowUnit(unit, placement_);
-  const AdCallbackResult result = co_await show;
-  const bool successful = IsSuccessfulShow(result);
-  if (successful || !isFallback) SetResult(result, unit.get());
-  if (!successful) {
+  std::vector<FullscreenUnit> tried;
+  while (unit) {
+    listener_.OnStepStarted(StepOf(*unit), unit.get());
+    ReportWillShow();
+    AdsDebug::Log("show " + ToLogString(unit->Type()) + ", placement=" + PlacementOrNull(placement_) +
+                  ", unit=" + unit->AdUnitId());
+    auto show = Commands::ShowUnit(unit, placement_);
+    const AdCallbackResult result = co_await show;
+    const bool successful = IsSuccessfulShow(result);
+    const bool isFirstRewarded = !isFallback && tried.empty();
+    if (successful || isFirstRewarded) SetResult(result, unit.get());
+    if (successful) co_return;
+
     // Reported as a rewarded failure even for an interstitial fallback: it failed a rewarded request.
     listener_.OnError(placement_, Ad::Rewarded, unit.get(), result.Failure);
     AdsDebug::Log("failed to show " + std::string(unit->Type() == Ad::Rewarded ? "Rewarded" : "Interstitial") +
                   ", reason=" + ToLogString(result.Failure.Reason) + ", placement=" + placement_ +
                   ", unit=" + unit->AdUnitId());
+    if (!CanTryNextUnit(result.Failure)) co_return;
+    tried.push_back(unit);
+    unit = SelectNextUnit(multiUnits_, tried, AdShowContext::RewardedAd(placement_, isFallback));
   }
 }
 
@@ -153,7 +222,6 @@
     AdsDebug::Log("reserve interstitial fallback not ready");
     co_return;
   }
-  listener_.OnStepStarted(Step::ShowReserveInterstitial, unit.get());
   co_await Show(unit, true);
 }
 
@@ -167,7 +235,6 @@
   // still be ready.
   const auto unit = multiUnits_.SelectMainWithPostbid(Ad::Rewarded, AdShowContext::RewardedAd(placement_, false), true);
   if (unit && unit->IsReady()) {
-    listener_.OnStepStarted(Step::ShowMainRewarded, unit.get());
     co_await Show(unit, false);
   } else {
     AdsDebug::Log("rewarded ad not ready");
@@ -189,7 +256,6 @@
       const auto inter =
           multiUnits_.SelectMainWithPostbid(Ad::Interstitial, AdShowContext::RewardedAd(placement_, true), true);
       if (inter && inter->IsReady()) {
-        listener_.OnStepStarted(Step::ShowMainInterstitial, inter.get());
         co_await Show(inter, true);
       } else {
         AdsDebug::Log("interstitial fallback not ready");
